The messages of `DbHost` for databases, files and tables that cannot be opened are put together by hand in several places: the name, the status in words and, where one is known, the reason in brackets. The rule that an empty reason leaves no brackets is written out twice, and `checkFile()` and `checkTable()` repeat the same test. A change of the wording has to be made in each copy, and one is easily missed. Please give this wording one home, and make the table check for SQLite easier to read. Message texts, exit codes and hints must stay exactly as they are.

Five places here build the same sentence. The constructor, for a SQLite file that does not exist, `open()`, for a locator or type id that is not valid, `checkFile()`, `checkTable()` and the SQLite branch of `columnsOf()` all join a name, a colon and the result of `gDbStrError()`. Three of them can go on with a reason in brackets. `checkArchive()` has a sentence of its own, but it ends in the same kind of brackets.

The copies agree today, so this is no bug. The weakness is that the agreement rests on care alone. `checkArchive()` and `columnsOf()` each spell out that an empty reason must not leave an empty pair of brackets, in two differently shaped conditional expressions. `checkFile()` and `checkTable()` end in the same test and throw, with another name and another status. Whoever alters the punctuation has to find all of these.

I want the smallest pieces that cover these cases. `inBrackets()` turns a reason into the text that stands behind a message, and gives an empty string for an empty reason. `statusText()` puts the name, the status words and that ending together, with the reason left out by default. `checkReadable()` asks `whyUnreadable()` and throws when there is an answer. They can be free functions in the unnamed namespace, because none of them needs the state of a `DbHost`, and so the class declaration stays as it is.

I prefer a function that returns the text to one that throws the whole `Failure`. The places differ in what surrounds the text: `open()` adds `locatorHint(shownName)` as a third argument, and `checkArchive()` uses `ExitCode::damaged` instead of `ExitCode::cannotOpen`. A throwing function would need parameters for both, and the exit code would disappear from the line where a reader looks for it. Only the readability test is identical in both of its places, so only that one throws by itself.

There is already `require()`, which takes a status, a name and optionally a `GSqlError`. It does not fit here. The reasons in `checkFile()` and `checkTable()` are plain strings from the system and no `GSqlError`. In `columnsOf()` the status that is reported is `GDbInvalidTableName`, whatever status the failed `prepare()` has returned, while `require()` adds the database's words only where the error is of the status that it is given.

The SQLite branch of `columnsOf()` needs a little more than a shorter message. It now returns early on success, then prepares a `SELECT` only to learn why there are no columns, and finally decides inside the `Failure` argument whether that answer is usable. I move the question into `whyNoTable()`, which gives the database's text when `prepare()` fails and an empty string when it succeeds. The branch then reads in the usual order: no columns, so throw; otherwise return them. The query is still made only when the column list is empty.

One detail there must survive. The present condition shows the text only when the status is not `GDbNoError` and the text is not empty. The first half goes into `whyNoTable()`, and the second half is what `inBrackets()` does anyway. The text is returned as a `std::string` by value, so it does not depend on the `GSqlQuery`, which ends with the function.

Take `checkFile()` with `shownName` equal to `csv:data` and a reason of `Permission denied`. The present lines give `csv:data: `, then the words for `GDbCantOpenFile`, then ` (Permission denied)`. `checkReadable()` passes the same three values to `statusText()`, which gives the same characters. With an empty reason, neither version throws. For an archive named `old.zip` and an empty log, `checkArchive()` ends its message at `can be read` before and after. If the log holds `bad header`, both versions append ` (bad header)`.

For callers nothing changes. The commands open tables through `rows()`, and the store copy uses `tables()` and `table()`; the signatures of these functions are untouched. `checkFile()` and `checkTable()` also remain as members, because they choose which name and status belong to a file of the database and which to a table. `checkTable()` keeps its early return for a table that may lie in the archive instead, and that return still comes before the readability test.

Tests should pin down whole messages and exit codes, since the texts are what could drift. Useful cases are a missing SQLite file, which has no brackets, an unknown locator type with its hint, an unreadable table file with the system's reason, and a SQLite table name that does not exist, with the database's words in brackets. A damaged archive belongs there as well, because it shares only the ending and must keep `ExitCode::damaged`. Each of these expectations holds for the present code too, so such tests can be written first and then guard the change.

@@ -109,6 +109,28 @@
   return a == b || (anyCase && loomkit::lowerCased(a) == loomkit::lowerCased(b));
 }
 
+// A reason as it stands behind a message, or nothing where there is none.
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// What could not be opened and why, as a Failure tells it.
+std::string statusText(const std::string& what, GDbStatus status, const std::string& reason = {}) {
+  return what + ": " + gDbStrError(status) + inBrackets(reason);
+}
+
+// Throws a Failure with the words of `status` where there is a reason not to read the file.
+void checkReadable(const std::filesystem::path& file, const std::string& what, GDbStatus status) {
+  const std::string reason = whyUnreadable(file);
+  if (!reason.empty()) throw Failure(ExitCode::cannotOpen, statusText(what, status, reason));
+}
+
+// Why SQLite cannot read from a table of that name, in its own words; empty where it can.
+std::string whyNoTable(GSqlDatabase* database, const std::string& name) {
+  GSqlQuery query(database, "SELECT * FROM " + quoted(name) + ";");
+  return query.prepare() == GDbNoError ? std::string() : query.getLastError().getDatabaseText();
+}
+
 bool askForPassword(const std::string& user, std::string* password) {
   return askSecretly("Password for user " + shown(user) + ": ", password);
 }
@@ -220,7 +242,7 @@
   const bool isNew =
       std::filesystem::status(pathOf(path), error).type() == std::filesystem::file_type::not_found;
   if (!create && isNew)
-    throw Failure(ExitCode::cannotOpen, shownName + ": " + gDbStrError(GDbCantOpenFile));
+    throw Failure(ExitCode::cannotOpen, statusText(shownName, GDbCantOpenFile));
   checkFile(pathOf(path));
   if (isNew) madeFile.set(pathOf(path));
   readOnly =
@@ -251,8 +273,7 @@
   if (status == GDbCantOpenFile && !log.text().empty())
     throw Failure(ExitCode::cannotOpen, log.text());
   if (status == GDbInvalidLocator || status == GDbInvalidTypeId)
-    throw Failure(ExitCode::cannotOpen, shownName + ": " + gDbStrError(status),
-                  locatorHint(shownName));
+    throw Failure(ExitCode::cannotOpen, statusText(shownName, status), locatorHint(shownName));
   require(status, shownName);
   opened.reset(made);
 }
@@ -292,10 +313,7 @@
 }
 
 void DbHost::checkFile(const std::filesystem::path& file) const {
-  const std::string reason = whyUnreadable(file);
-  if (!reason.empty())
-    throw Failure(ExitCode::cannotOpen,
-                  shownName + ": " + gDbStrError(GDbCantOpenFile) + " (" + reason + ")");
+  checkReadable(file, shownName, GDbCantOpenFile);
 }
 
 // The backend takes an archive that it cannot read for an empty one.
@@ -317,7 +335,7 @@
     if (!GZipReader().open(file.string()))
       throw Failure(ExitCode::damaged, shownName + ": '" + name +
                                            "' is no archive that can be read" +
-                                           (log.text().empty() ? "" : " (" + log.text() + ")"));
+                                           inBrackets(log.text()));
   }
 }
 
@@ -333,10 +351,7 @@
   const std::filesystem::path file = fileOf(table);
   std::error_code error;
   if (hasArchive && std::filesystem::is_regular_file(file, error)) return;
-  const std::string reason = whyUnreadable(file);
-  if (!reason.empty())
-    throw Failure(ExitCode::cannotOpen,
-                  table + ": " + gDbStrError(GDbInvalidTableName) + " (" + reason + ")");
+  checkReadable(file, table, GDbInvalidTableName);
 }
 
 void DbHost::run(const std::string& statement) const {
@@ -396,13 +411,10 @@
   checkTable(name);
   if (isSqlite()) {
     std::vector<Column> columns = sqliteColumns(name);
-    if (!columns.empty()) return columns;
-    GSqlQuery query(sql(), "SELECT * FROM " + quoted(name) + ";");
-    const GDbStatus status = query.prepare();
-    const std::string text = query.getLastError().getDatabaseText();
-    throw Failure(ExitCode::cannotOpen,
-                  name + ": " + gDbStrError(GDbInvalidTableName) +
-                      (status != GDbNoError && !text.empty() ? " (" + text + ")" : ""));
+    if (columns.empty())
+      throw Failure(ExitCode::cannotOpen,
+                    statusText(name, GDbInvalidTableName, whyNoTable(sql(), name)));
+    return columns;
   }
   GDbCatalog::Description description;
   const GDbStatus status = GDbCatalog::describeTable(opened.get(), name, &description);
